A score is refused when its file can be read but not repositioned, as with a pipe or a FIFO. The load ends with "Unexpected end of file" and returns 0 even though every byte of the score arrives. That message is misleading, and it forces people to write a temporary file before converting the output of another program.

Such a score should load like one from a disk file, including when its body starts inside the header or after a gap. Regular files must give the same results and messages as today, and a body that is cut short must still be refused.

The body is currently fetched in two steps. `loadScore` calls `std::fseek` with `scoreStart` as an absolute offset, then reads `scoreLength` bytes into `musScore.body`. If the seek fails, the load goes through `failLoad` with "Unexpected end of file". On a regular file the seek practically always succeeds, because even an offset past the end is accepted. On a pipe it fails every time, however complete the data is, so the user is told that the file is too short when it is not.

The seek is also unnecessary for this format. `scoreStart` is an unsigned 16-bit value, so it is at most 65535, and the header occupies the first 16 bytes. The largest distance between the end of the header and the body is therefore 65519 bytes. Reading and dropping that many bytes costs next to nothing, so I can replace the seek with a forward read and have a single method for both regular files and pipes.

I considered keeping the seek and falling back to reading only when it fails. That would leave two ways to reach the body, and the fallback would run only on inputs that are rarely tested. I also considered reading the whole input into one buffer and pointing into it, but `body` is an owned pointer to exactly `scoreLength` bytes that gets freed, so a second allocation and a copy would still be needed. Forward reading in one place is simpler.

The one backward movement the seek makes today is for a start below 16, where the body overlaps the header. The top comment describes this case as allowed, so it has to keep working. By the time the body is wanted, the stream already stands behind the header, but those 16 bytes are still in memory. The overlapping part can therefore be copied from the header array, and only the rest has to come from the file.

Take a score with `scoreStart` 20 and `scoreLength` 6, sent through a pipe. Under the present lines `std::fseek` returns nonzero, the message is printed and the result is 0. With the new lines, `readBody` drops 20 minus 16, that is 4 bytes, then reads 6 bytes into the body and succeeds. From a regular file both versions deliver the bytes at offsets 20 to 25.

For the overlap, take `scoreStart` 10 and `scoreLength` 10. Today a regular file is repositioned to offset 10 and 10 bytes are read. In the new code, `HeaderSize - start` is 6, so 6 bytes are copied from the header and the remaining 4 are read from the file, which gives the same offsets 10 to 19. If the start is 4 and the length is 4, all 4 bytes come from the header. The final read then asks for 0 bytes and gets 0, which counts as complete.

The empty body needs care. At present a header with length 0 and a start far beyond the end of the file loads successfully, because the seek does not object and a read of 0 bytes returns 0. A plain forward skip would run into the end of the file and turn that success into a failure. I therefore let `readBody` return true straight away when the length is 0, before anything is skipped. Results for regular files must not change, and there is nothing to fetch in that case anyway.

With a nonempty body, a start beyond the end still has to fail with the same text. Today the short read reports it; in the new code the skip notices it first, because it gets fewer bytes than it asked for. A body that begins inside the file but ends too early is caught by the final read. Both cases return false from `readBody`, and a single `failLoad` call with "Unexpected end of file" covers them. The allocation and its own message keep their place before any of this, so the order of the failures stays as it is.

The skip uses a small local buffer of 512 bytes, which means at most 128 reads for the largest gap, and stdio probably buffers most of them. Bytes after the body are still left unread. Draining them would make a load wait for a producer that keeps its end open, for data the converter ignores. The price is that such a producer may see its pipe closed early, which I think is acceptable.

One dependency lies outside this code. `openInputFile` is declared to return the file at its start, and to refuse one whose first byte cannot be read. It probably probes that byte, and I have to check that it puts it back without repositioning, or a pipe would arrive one byte late. The top comment needs correcting as well: it says the instrument list is not read, while the bytes before the body will now be read and discarded.

Tests should load the same bytes once from a regular file and once through a FIFO, then compare the result, the body and the five fields. The starts worth pinning are one below 16 with a body that crosses the header's end, one with the body wholly inside the header, one exactly at 16, and one with a gap larger than 512 bytes. Two more cases guard the present behaviour: an empty body with a start beyond the end succeeds, and a body of one byte at that same start fails.

@@ -10,11 +10,16 @@
 //   offset 14  16 bits   reserved
 //
 // The list of instrumentCount 16-bit instrument numbers that follows the header is
-// not read: the body is taken from scoreStart, whatever lies before it (a start
-// below 16 overlaps the header), and anything after its last byte is ignored. The
-// event encoding of the body belongs to the conversion loop; here it is opaque.
+// not interpreted: the body is taken from scoreStart, whatever lies before it (a
+// start below 16 overlaps the header), and anything after its last byte is ignored.
+// The event encoding of the body belongs to the conversion loop; here it is opaque.
+//
+// The file is read forward only and never repositioned, so that a pipe serves as well
+// as a regular file: the bytes between the header and the body are read and dropped,
+// and a body that overlaps the header takes its first bytes from the header in memory.
 #include "mus_score.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,10 +33,42 @@
 namespace {
 
 constexpr size_t HeaderSize = 16;
+// Bytes dropped per read on the way to the body; the whole way is below 64 KiB.
+constexpr size_t SkipChunkSize = 512;
 constexpr uint8_t MusSignature[4] = {0x4D, 0x55, 0x53, 0x1A};
 
 uint16_t headerField(const uint8_t* header, size_t offset) {
     return static_cast<uint16_t>(header[offset] | (header[offset + 1] << 8));
+}
+
+// Reads count bytes and drops them. False when the file ends, or fails, before that.
+bool skipForward(std::FILE* file, size_t count) {
+    uint8_t dropped[SkipChunkSize];
+    while (count > 0) {
+        const size_t wanted = std::min(count, SkipChunkSize);
+        if (std::fread(dropped, 1, wanted, file) != wanted) return false;
+        count -= wanted;
+    }
+    return true;
+}
+
+// Fills body with the length bytes at file offset start. The file stands right behind
+// the header, whose HeaderSize bytes are passed along for a body that overlaps them.
+// False when the file ends, or fails, before the last byte of the body.
+bool readBody(std::FILE* file, const uint8_t* header, uint16_t start, uint16_t length, uint8_t* body) {
+    // An empty body needs nothing from the file, so its start may lie beyond the end.
+    if (length == 0) return true;
+
+    size_t fromHeader = 0;
+    if (start < HeaderSize) {
+        fromHeader = std::min(HeaderSize - start, size_t{length});
+        std::memcpy(body, header + start, fromHeader);
+    } else if (!skipForward(file, start - HeaderSize)) {
+        return false;
+    }
+    // Nothing remains when the body lies wholly inside the header.
+    const size_t remaining = length - fromHeader;
+    return std::fread(body + fromHeader, 1, remaining, file) == remaining;
 }
 
 // Every failure after the file opened: its line, an empty score, the file closed.
@@ -54,6 +91,8 @@
 
 }  // namespace
 
+// Header first, then the body, in one forward pass: nothing below may seek, or scores
+// that arrive through a pipe stop loading.
 int loadScore(const char* path) {
     releaseScore();
     std::FILE* file = openInputFile(path);
@@ -71,10 +110,8 @@
     // and a null result always means the memory ran out.
     musScore.body = static_cast<uint8_t*>(std::malloc(size_t{scoreLength} + 1));
     if (musScore.body == nullptr) return failLoad(file, "Not enough memory\n");
-    // A start beyond the end of the file is not an error of the seek; it shows as the
-    // short read below.
-    if (std::fseek(file, long{scoreStart}, SEEK_SET) != 0) return failLoad(file, "Unexpected end of file\n");
-    if (std::fread(musScore.body, 1, scoreLength, file) != scoreLength)
+    // A start beyond the end of the file and a body cut short fail alike.
+    if (!readBody(file, header, scoreStart, scoreLength, musScore.body))
         return failLoad(file, "Unexpected end of file\n");
     if (std::fclose(file) != 0) {
         std::puts("Unexpected end of file\n");
